The caption tests compare caption texts but leave the positions that come with them unchecked. A line's number decides which of two spellings of a name wins, and a decoding error says where the bad bytes start, yet a wrong value in either could pass. Invalid text is tried only from a file, not through `parse_captions`. `CaptionLookup` needs direct checks too: which modes it follows, how it tells an empty caption from a missing line, what it does without captions, and whether threads can share it. Please cover these as the program behaves today.

The caption tests mostly look at what text comes out. That is the right first question, but the captions code also returns positions: `CaptionLine` holds the number of the line that gave a caption, counted from 0, and `DecodeError` holds the byte offset of the first invalid sequence. I want both pinned, together with the direct behaviour of `CaptionLookup`, because these are parts of the same contract that a change could break without touching a caption text.

The line number gets lost in the comparison helper. The comment on `sorted` says outright that it ignores container order and any other fields of a line. The read cases then compare `sorted(load_captions_from_file(...))` and `sorted(parse_captions(...))` with the expected captions, so a wrong line number cannot show there, even if the two functions disagree about it.

That number matters in use. When several names compose alike, the lookup lets the later line win, and `CaptionLookup` works from an unordered map, so the order of lines has to come from the stored number. A parser that kept the first number for a repeated name would still return the right caption for that name, and could then lose the wrong way against another spelling.

Take the text "a.jpg|Old\nb.jpg|B\na.jpg|New\n". Through `sorted` it reads as a.jpg with New and b.jpg with B, and a comparison of that map would accept any numbers at all. With the numbers compared as well, a.jpg has to carry 2 and b.jpg has to carry 1. A version that replaced the caption but left the number at 0 fails at once.

I leave `sorted` as it is and put a small `line_numbers` helper beside it. Widening `sorted` would force a number into every read case, including those about white space and byte-order marks, where it would only distract. Instead, each read case also compares the two complete results, so `load_captions_from_file` and `parse_captions` have to agree on the line field too, with no new expected values to write there.

Exact numbers need some restraint. The header says that lines are counted from 0, but it does not say in so many words how a skipped line or a CR LF pair enters the count. So the exact cases use only texts where every line gives a caption and ends in a single byte or at the end of the text. For a text with CR LF, a blank line and a line without a separator, I ask only that the numbers rise from one name to the next. That is the property on which the later line's win depends.

The decoding test has a similar blind spot. It uses `EXPECT_THROW` with `DecodeError`, which proves the type and nothing more. For "a.jpg|caf\xE9\n" it passes whether the error reports 9, 0 or the length of the text. The stray byte stands after six bytes of name and separator and three of caption, so the expected offset is 9, and the case now says so.

The other offsets follow by the same count. The text "a.jpg|ok\nb.jpg|\xC3" has a first line of nine bytes and then six bytes before the truncated sequence, which gives 15. In the overlong, surrogate and bad continuation cases the invalid sequence starts right after the separator, at 6. The offset names the start of the sequence, not the byte at which the decoder gives up, and these multi-byte cases are the ones that separate the two readings.

Two more inputs close readings that the existing ones leave open. In the first, a valid two-byte character stands before the bad byte, so an offset counted in characters would give 9 where the byte offset is 10. In the second, two lines are bad, and the first at 6 has to be the one reported. I do not add a case with a leading byte-order mark, because whether its three bytes count is not something the header settles.

The same loop calls only `load_captions_from_file`, so strict decoding of a text already in memory goes unchecked there. Both functions now have to report the same offset. I do this through a helper that returns an empty optional when no `DecodeError` is thrown, so a read that wrongly succeeds fails the comparison too. The existing `EXPECT_THROW` stays, since it states the required type most plainly.

For the modes, the table in `FollowsTheMode` goes through the overload that takes a pointer. The overload that takes a `CaptionLookup` promises the same results, so every row that has captions now runs through both. Rows with a null pointer have no counterpart, because a lookup always refers to existing captions. Reusing the table is better than a second one, which could drift away from the first.

`get_caption` cannot show everything that `find` promises. In mode "file", an empty caption and a missing line both end in a generic caption, while `find` returns a pointer to an empty string for the first and null for the second. I check that distinction directly, for an exact name and for a decomposed one. The names are asked twice, because the composed names are prepared only when the exact names do not answer, and the second round runs after that. An empty set of captions has to give an empty lookup that finds nothing.

That late preparation is also the part that deserves a thread test. The existing one calls `get_caption` in mode "auto" with no captions, so no lookup is shared. The new one stores decomposed names and asks for the composed ones, so no exact name answers. Eight threads wait on a flag and then start together, and each of twenty rounds builds a fresh lookup, because the preparation happens once per object. Waiting on the flag makes an overlap likely, though no test of this kind can force one.

Nothing in the program itself has to change: each expectation follows from the comments in the header or from a count over the literal. The file's opening comment lists what is tested, so it has to mention the positions and the shared lookup. The includes grow by what the tests now use by name, `<optional>` for the helper and `<string>`, `<utility>` and `<vector>`, which until now probably arrive through other headers.

@@ -4,7 +4,9 @@
  * `get_caption`. Each read case goes through both `load_captions_from_file` and `parse_captions`,
  * so the two must agree. `get_caption` is checked for its modes, for name matching across Unicode
  * forms, both with a `FileCaptions` pointer and with a prebuilt `CaptionLookup`, and for never
- * repeating the previous generic caption, choosing evenly and working from several threads.
+ * repeating the previous generic caption, choosing evenly and working from several threads. Also
+ * pinned are the number of the line that gave each caption, the offset a `DecodeError` reports,
+ * and what `CaptionLookup` itself finds, also when several threads share one.
  */
 #include "core/captions.h"
 
@@ -14,8 +16,12 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/core/unprivileged.h"
 #include "tests/support/test_env.h"
@@ -26,6 +32,24 @@
 using larkspire::testsupport::write_file;
 
 namespace {
+
+// The line number kept for each name, in an ordered map.
+std::map<std::string, std::size_t> line_numbers(const FileCaptions& captions) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& [name, line] : captions) out.emplace(name, line.line);
+    return out;
+}
+
+// The offset of the `DecodeError` that read() throws; empty when it throws none.
+template <typename Read>
+std::optional<std::size_t> decode_error_offset(const Read& read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return e.offset();
+    }
+    return std::nullopt;
+}
 
 // Reduces parsed captions to an ordered name-to-caption map, so comparisons ignore container order
 // and any other fields of a line.
@@ -85,28 +109,64 @@
         write_file(dir.path() / "captions.txt", c.text);
         EXPECT_EQ(sorted(load_captions_from_file(dir.path())), c.expected);
         EXPECT_EQ(sorted(parse_captions(c.text)), c.expected);
-    }
+        // The two agree on the line numbers too, which `sorted` leaves out.
+        EXPECT_TRUE(load_captions_from_file(dir.path()) == parse_captions(c.text));
+    }
+}
+
+// Lines are numbered from 0, and a later line for a name brings its own number with its caption.
+TEST(CaptionsFile, KeepsTheNumberOfTheLineThatGaveEachCaption) {
+    struct NumberCase {
+        const char* name;
+        std::string text;
+        std::map<std::string, std::size_t> expected;
+    };
+    const NumberCase cases[] = {
+        {"in order", "b.jpg|B\na.jpg|\nc.jpg|C\n", {{"b.jpg", 0}, {"a.jpg", 1}, {"c.jpg", 2}}},
+        {"later line wins", "a.jpg|Old\nb.jpg|B\na.jpg|New\n", {{"a.jpg", 2}, {"b.jpg", 1}}},
+        {"same caption again", "a.jpg|A\nb.jpg|B\na.jpg|A\n", {{"a.jpg", 2}, {"b.jpg", 1}}},
+        {"lone CR, no end", "a.jpg|A\rb.jpg|B", {{"a.jpg", 0}, {"b.jpg", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_numbers(parse_captions(c.text)), c.expected);
+    }
+
+    // Across CR LF and skipped lines the numbers still rise, which decides what the later line is.
+    const FileCaptions mixed = parse_captions("a.jpg|A\r\n\r\nno separator\nb.jpg|B\r\nc.jpg|C\n");
+    EXPECT_LT(mixed.at("a.jpg").line, mixed.at("b.jpg").line);
+    EXPECT_LT(mixed.at("b.jpg").line, mixed.at("c.jpg").line);
 }
 
 // Decoding covers the whole text: a bad byte in a line that would be skipped still throws
-// `DecodeError`.
+// `DecodeError`. Its offset is where the first invalid sequence starts, counted in bytes, whether
+// the text comes from a file or from memory.
 TEST(CaptionsFile, InvalidUtf8Raises) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"stray byte", "a.jpg|caf\xE9\n"},
-        {"lone continuation", "\x80"},
-        {"truncated at the end", "a.jpg|ok\nb.jpg|\xC3"},
-        {"overlong", "a.jpg|\xC0\xAF\n"},
-        {"overlong three bytes", "a.jpg|\xE0\x80\xAF\n"},
-        {"surrogate", "a.jpg|\xED\xA0\x80\n"},
-        {"above U+10FFFF", "a.jpg|\xF4\x90\x80\x80\n"},
-        {"bad continuation", "a.jpg|\xE2\x82" "A\n"},
-        {"in a line that would be skipped", "a.jpg|fine\nno separator \xFF\n"},
-    };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
+    struct InvalidCase {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+    };
+    const InvalidCase cases[] = {
+        {"stray byte", "a.jpg|caf\xE9\n", 9},
+        {"lone continuation", "\x80", 0},
+        {"truncated at the end", "a.jpg|ok\nb.jpg|\xC3", 15},
+        {"overlong", "a.jpg|\xC0\xAF\n", 6},
+        {"overlong three bytes", "a.jpg|\xE0\x80\xAF\n", 6},
+        {"surrogate", "a.jpg|\xED\xA0\x80\n", 6},
+        {"above U+10FFFF", "a.jpg|\xF4\x90\x80\x80\n", 6},
+        {"bad continuation", "a.jpg|\xE2\x82" "A\n", 6},
+        {"in a line that would be skipped", "a.jpg|fine\nno separator \xFF\n", 24},
+        {"after a two-byte character", "caf\xC3\xA9.jpg|\xFF\n", 10},
+        {"first of two", "a.jpg|\xFF\nb.jpg|\xFE\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.path() / "captions.txt", text);
+        write_file(dir.path() / "captions.txt", c.text);
         EXPECT_THROW(load_captions_from_file(dir.path()), DecodeError);
+        EXPECT_EQ(decode_error_offset([&] { load_captions_from_file(dir.path()); }), c.offset);
+        EXPECT_EQ(decode_error_offset([&] { parse_captions(c.text); }), c.offset);
     }
 }
 
@@ -233,6 +293,15 @@
             EXPECT_EQ(caption, c.expected);
         else
             EXPECT_TRUE(is_generic(caption)) << caption;
+        // A lookup over the same captions follows the mode in the same way.
+        if (c.captions) {
+            const CaptionLookup lookup(*c.captions);
+            const std::string looked_up = get_caption(c.file_name, c.mode, lookup);
+            if (c.expected)
+                EXPECT_EQ(looked_up, c.expected);
+            else
+                EXPECT_TRUE(is_generic(looked_up)) << looked_up;
+        }
     }
 }
 
@@ -307,6 +376,37 @@
     }
 }
 
+// `find` tells a line with an empty caption from no line at all, where `get_caption` gives a
+// generic caption for both.
+TEST(CaptionLookupFind, TellsAnEmptyCaptionFromNoLine) {
+    const FileCaptions file = parse_captions("a.jpg|From file\nc.jpg|\ncaf\u00e9.jpg|\n");
+    const CaptionLookup lookup(file);
+    EXPECT_FALSE(lookup.empty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", "From file"}, {"c.jpg", ""},      {"cafe\u0301.jpg", ""},
+        {"A.jpg", nullptr},     {"b.jpg", nullptr}, {"cafe.jpg", nullptr},
+    };
+    // The second round asks after the composed names have been made ready.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, expected] : cases) {
+            const std::string* caption = lookup.find(name);
+            ASSERT_EQ(caption != nullptr, expected != nullptr) << name;
+            if (caption) {
+                EXPECT_EQ(*caption, expected) << name;
+            }
+        }
+    }
+}
+
+// Without captions the lookup is empty and finds no name, composed or decomposed.
+TEST(CaptionLookupFind, FindsNothingWithoutCaptions) {
+    const FileCaptions none;
+    const CaptionLookup lookup(none);
+    EXPECT_TRUE(lookup.empty());
+    for (const char* name : {"a.jpg", "caf\u00e9.jpg", "cafe\u0301.jpg"})
+        EXPECT_EQ(lookup.find(name), nullptr) << name;
+}
+
 // Over 20000 calls, no generic caption equals the one just before it.
 TEST(GetCaption, NeverRepeatsTheLastGenericCaption) {
     const FileCaptions file = parse_captions("a.jpg|From file\nc.jpg|\n");
@@ -342,6 +442,33 @@
     }
 }
 
+// Eight threads share one lookup and start together on names that only the composed form finds.
+// Each round takes a fresh lookup, as the composed names are made ready once per lookup.
+TEST(GetCaption, SeveralThreadsCanShareOneLookup) {
+    constexpr int NAMES = 100;
+    std::string text;
+    for (int i = 0; i < NAMES; ++i)
+        text += "cafe\u0301" + std::to_string(i) + ".jpg|Caption " + std::to_string(i) + "\n";
+    const FileCaptions file = parse_captions(text);
+    std::atomic<int> bad{0};
+    for (int round = 0; round < 20; ++round) {
+        const CaptionLookup lookup(file);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < NAMES; ++i) {
+                    const std::string n = std::to_string(i);
+                    if (get_caption("caf\u00e9" + n + ".jpg", "file", lookup) != "Caption " + n) ++bad;
+                }
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 // Eight threads make 5000 calls each; an atomic counter collects non-generic results without a
 // data race.
 TEST(GetCaption, IsSafeFromSeveralThreads) {
